Setting an attribute to the value it already has should leave the file's bytes alone. Today startTagEdits rewrites such a value: path data broken over several lines is flattened to one line, and a reference such as `&#39;` is replaced by the plain character, although nothing changed. The check must stay cheap for values with line breaks and ordinary references, since a drawing can hold many of them. A carriage return in a written value must also survive being read back, as tab and line feed do; otherwise that value looks changed at each later save.

The header promises that only changed attribute values are replaced, so that quoting, spacing and entities stay byte for byte. startTagEdits does not keep that promise by itself. For an attribute that the tag has and for which the change holds a value, it escapes the new value into the buffer and records a replacement of the old bytes. It never asks whether the old bytes already mean that value.

For a plain value such as `fill="red"` set to `red` this is harmless, because the replacement equals what it replaces. It does harm where one value has several spellings. Line breaks and tabs in an attribute read as spaces, and a character can be written directly or as a reference. In those cases the writer puts its own spelling over the author's.

Take a tag with `d="M0 0`, a line feed, and then `L9 9"`. StartTag::value gives `M0 0 L9 9` for it. If a caller sets `d` to exactly that text, the present loop writes `M0 0 L9 9` on one line and the author's line break is lost. Under the new lines the value read from the tag equals the value asked for, the loop continues, and the line break stays in the file.

A second example is `font-family="&#39;Arial&#39;"` set to `'Arial'`. The attribute uses double quotes, so appendEscaped writes the apostrophes as they are and both references disappear. With the comparison in place, no replacement is recorded. The same holds for a reference to an entity that the file declares itself, say `&ns;`. If the XML reader leaves it as text, as I expect pugixml to do, a caller setting that same text now gets `&amp;ns;` in the file, and would get the untouched reference instead.

The comparison belongs in startTagEdits rather than in its callers. SvgDrawing.cpp calls it for single elements and for the root, and any caller that filters for itself would have to know how the tag spells its values. The function already has the scanned tag, and `tag.value(name) == value` states the condition directly. Both tag.find and tag.value work by name, so they should settle on the same attribute.

The cost needs care. At present StartTag::value takes the raw bytes when they hold no `&`, tab or line break, and otherwise wraps them in a small tag for the XML reader. That is acceptable for an occasional query, but the comparison would do it for every multi-line path that a caller sets. Building a document merely to learn that a line feed is a space is too much work, so I want the ordinary cases translated directly.

The translation must agree with the XML reader, because the comment in value says that the result is the one a tree of the file holds. The rules for ordinary input are short. A tab, a line feed or a carriage return gives one space, and a carriage return followed by a line feed gives one space for the pair. The five predefined names and numeric references give their character. A character that comes from a reference is not turned into a space afterwards, so `&#10;` still yields a real line feed.

I do not want to copy the reader's treatment of odd input. An unknown name, a missing semicolon, an empty number, a capital `X`, a surrogate, a number above 0x10ffff or a zero byte all make the translation give up with nullopt. The whole value then goes to the XML reader as it does now. That keeps the direct path small and leaves the library in charge of the cases where a second implementation could drift from it.

Numeric references need a bound during accumulation. referencedCode returns zero as soon as the code passes 0x10ffff, so a long run of digits cannot overflow a char32_t. Zero doubles as the failure result, which is safe because a reference to code zero should go to the reader anyway. The code point is written as UTF-8 into the same byte array as the surrounding runs, and the conversion to QString happens once at the end.

The other half of the problem is in appendEscaped. It writes a line feed as `&#10;` and a tab as `&#9;` so that they survive, but a carriage return falls into the default case and goes out raw. The fast path for plain ASCII lets it through as well. A value of `a`, carriage return, `b` is therefore read back as `a b`. With the comparison alone, such a value would never match its own output and would be rewritten at every save.

Writing the carriage return as `&#13;` closes that loop, and both places have to change together. If only the switch knew the character, a short ASCII value would still take the fast path, which copies it unescaped. Other users of appendEscaped get the reference too, and for them it also means that the character is kept instead of becoming a space.

Removal and insertion keep their behaviour. An attribute present in the tag and set to nullopt is still removed with its leading space, and one that is absent still sets `adds` when it has a value. I restructure the loop with early continues because a fourth outcome inside the existing else chain would be hard to follow. A value that really differs is still written whole between its own quotes, so its old line breaks are not kept.

One consequence is that a caller may now receive no replacements for a tag although it passed changes. That is the right answer when everything already reads as asked, and the resulting text is then the original one. A caller that takes an empty TextEdits to mean a failure would be surprised, so the callers still have to be checked for that, though I think it unlikely.

Tests should pin both directions. A multi-line `d`, a value with `&#39;` and one with an unknown entity, each set to what StartTag::value returns, should leave TextEdits empty, while setting a different value should still replace it. Values with `&#x41;`, `&amp;lt;`, a carriage return and line feed pair and a code point above 0xffff should read as the XML reader gives them. Finally, a value holding a carriage return should be written, scanned and read back unchanged, and setting it again should add nothing.

@@ -2,7 +2,8 @@
  * Changes attribute values in the exact bytes of an XML file and leaves every other byte as it
  * was. StartTag::scan finds the name and the byte ranges of each quoted attribute in one start
  * tag. startTagEdits turns an AttributeChanges list, holding a value to set or none to remove,
- * into byte edits of that tag collected in TextEdits. TextEdits::applyTo then copies the original
+ * into byte edits of that tag collected in TextEdits; an attribute that already reads as the value
+ * asked for keeps its bytes, however they spell it. TextEdits::applyTo then copies the original
  * text with each edit's range replaced. ChangesByPlace holds the change lists of many tags by
  * place, gathering new places apart until commit merges them in.
  */
@@ -22,6 +23,13 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Bytes of an attribute value that the XML reader does not give as they stand: the start of a
+// reference, and the white space it turns into spaces.
+bool isTranslated(char c)
+{
+    return c == '&' || (c != ' ' && isSpace(c));
 }
 
 // Bytes that end a name, by kind: 1 ends a tag name (white space, '>', '/', '=', the end of
@@ -42,6 +50,118 @@
 bool attributeNameEnds(char c)
 {
     return kNameEnd[static_cast<unsigned char>(c)] & 2;
+}
+
+// The references every XML file may use without declaring them.
+struct NamedReference {
+    QByteArrayView name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The value of a decimal or hexadecimal digit, 16 for any other byte.
+char32_t digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return char32_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return char32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return char32_t(c - 'A' + 10);
+    return 16;
+}
+
+// The code point of a numeric reference, given without its "&#" and ';': "65" and "x41" both
+// give 'A'. Zero when it is no number, or the number of no character.
+char32_t referencedCode(QByteArrayView digits)
+{
+    char32_t base = 10;
+    if (digits.startsWith('x')) {
+        base = 16;
+        digits = digits.sliced(1);
+    }
+    char32_t code = 0;
+    for (const char c : digits) {
+        const char32_t digit = digitValue(c);
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > 0x10ffff)
+            return 0;
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return surrogate ? 0 : code;
+}
+
+void appendUtf8(QByteArray& out, char32_t code)
+{
+    const auto tail = [&](int shift) { out += char(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xc0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += char(0xe0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += char(0xf0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends the character a reference stands for, given without its '&' and ';'. False, with
+// nothing appended, for one that is neither predefined nor a proper number.
+bool appendReference(QByteArray& out, QByteArrayView reference)
+{
+    if (reference.startsWith('#')) {
+        const char32_t code = referencedCode(reference.sliced(1));
+        if (code == 0)
+            return false;
+        appendUtf8(out, code);
+        return true;
+    }
+    for (const NamedReference& known : kNamedReferences)
+        if (known.name == reference) {
+            out += known.character;
+            return true;
+        }
+    return false;
+}
+
+// The bytes of a raw attribute value as the XML reader gives them, without building a document.
+// nullopt when the value holds anything out of the ordinary (an unknown or broken reference, a
+// zero byte), which is left to the reader itself.
+std::optional<QByteArray> translated(QByteArrayView raw)
+{
+    if (std::memchr(raw.data(), '\0', size_t(raw.size())))
+        return std::nullopt;
+    QByteArray out;
+    out.reserve(raw.size());
+    const char* p = raw.data();
+    const char* const end = p + raw.size();
+    while (true) {
+        const char* const next = std::find_if(p, end, isTranslated);
+        out.append(p, next - p);
+        if (next == end)
+            return out;
+        if (*next != '&') {
+            // A carriage return and the line feed after it are one line break, so one space.
+            const bool pair = *next == '\r' && next + 1 != end && next[1] == '\n';
+            out += ' ';
+            p = next + (pair ? 2 : 1);
+            continue;
+        }
+        const char* const semicolon = std::find(next, end, ';');
+        if (semicolon == end || !appendReference(out, QByteArrayView(next + 1, semicolon)))
+            return std::nullopt;
+        p = semicolon + 1;
+    }
 }
 
 bool nameLess(QByteArrayView a, QByteArrayView b)
@@ -211,10 +331,14 @@
         return std::nullopt;
     const QByteArrayView raw(m_text->constData() + a->valueStart, a->valueEnd - a->valueStart);
     // With no reference and no tab or line break, the raw bytes are the value.
-    if (std::none_of(raw.begin(), raw.end(), [](char c) { return c == '&' || c == '\t' || c == '\n' || c == '\r'; }))
+    if (std::none_of(raw.begin(), raw.end(), isTranslated))
         return QString::fromUtf8(raw);
-    // References and line breaks: read by the XML reader itself, so that the value is the
-    // one a tree of the file holds, to the last odd reference.
+    // Line breaks and ordinary references are translated here: startTagEdits asks for the value
+    // of every attribute it is about to set.
+    if (const std::optional<QByteArray> bytes = translated(raw))
+        return QString::fromUtf8(*bytes);
+    // Anything odd is read by the XML reader itself, so that the value is the one a tree of
+    // the file holds, to the last odd reference.
     QByteArray tag = "<a v=";
     tag += a->quote;
     tag += raw;
@@ -226,9 +350,10 @@
     return QString::fromUtf8(doc.first_child().attribute("v").value());
 }
 
-// Escapes '&', '<' and the quote in use, so the result can sit between those quotes. Tab and line
-// feed become character references so that they survive being read back. With quote '\'', a"b&c
-// becomes a"b&amp;c.
+// Escapes '&', '<' and the quote in use, so the result can sit between those quotes. Tab, line
+// feed and carriage return become character references so that they survive being read back, and
+// the value written compares equal when it is set again. With quote '\'', a"b&c becomes
+// a"b&amp;c.
 void appendEscaped(QByteArray& out, QStringView value, char quote)
 {
     const auto put = [&](char c) {
@@ -238,6 +363,7 @@
         case '"': out += quote == '"' ? "&quot;" : "\""; break;
         case '\'': out += quote == '\'' ? "&apos;" : "'"; break;
         case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
         case '\t': out += "&#9;"; break;
         default: out += c;
         }
@@ -245,7 +371,7 @@
     // Most values (colours, numbers, references) are ASCII: written as they are read;
     // the rest is converted once (the bytes of other characters need no escapes).
     const auto plain = [](char16_t u) {
-        return u < 0x80 && u != '&' && u != '<' && u != '"' && u != '\'' && u != '\n' && u != '\t';
+        return u < 0x80 && u != '&' && u != '<' && u != '"' && u != '\'' && u != '\n' && u != '\r' && u != '\t';
     };
     if (std::all_of(value.begin(), value.end(), [&](QChar c) { return plain(c.unicode()); })) {
         const qsizetype at = out.size();
@@ -268,18 +394,26 @@
 {
     QByteArray& buffer = out.buffer();
     bool adds = false;
-    // A present attribute with a value gets its value bytes replaced, keeping its own quote. A
-    // present one without a value is removed along with its leading space, and an absent one
+    // A present attribute with a new value gets its value bytes replaced, keeping its own quote.
+    // A present one without a value is removed along with its leading space, and an absent one
     // without a value is ignored. Absent ones with values are gathered below into one insertion.
     for (const auto& [name, value] : changes) {
-        if (const TagAttribute* a = tag.find(name); !a)
+        const TagAttribute* a = tag.find(name);
+        if (!a) {
             adds = adds || value;
-        else if (value) {
-            const qint64 mark = out.mark();
-            appendEscaped(buffer, *value, a->quote);
-            out.addSince(mark, a->valueStart, a->valueEnd);
-        } else
+            continue;
+        }
+        if (!value) {
             out.add(a->spaceStart, a->end, {});
+            continue;
+        }
+        // Compared as read, not as bytes: path data broken over lines, or a quote written as
+        // &#39;, keeps its spelling when the value asked for is the one it already has.
+        if (tag.value(name) == value)
+            continue;
+        const qint64 mark = out.mark();
+        appendEscaped(buffer, *value, a->quote);
+        out.addSince(mark, a->valueStart, a->valueEnd);
     }
     if (!adds)
         return;
